A transcript record whose fields include one named "t" or "kind" repeats that key, so a reader may take the field for the record's time or kind. Keep such fields, but under distinct names with underscores appended, leaving other records as they are.

`Write` always begins a record with its own "t" and "kind", then copies each key of `fields` as it stands. The comment above it asks callers to avoid those two names, but nothing in the function enforces that. JSON parsers commonly keep the last value of a repeated key, so the field would silently replace the virtual time or the record's kind. Most callers use fixed names such as "source", "text" and "file", but the "event" record passes a prepared `fields` object, whose names probably depend on the event.

I want to keep the value, because a transcript that drops a field hides part of the session. Moving the fields into a nested object would also avoid the clash, but it would change the shape of every record that has fields. Renaming the clashing field alone leaves the rest of the format untouched. An appended underscore keeps the name recognisable, and the choice belongs in a small helper, `FieldKey`, beside the other helpers for writing JSON.

At time 1500, kind "event" with the field "kind" set to "tap" now gives {"t":1500,"kind":"event","kind":"tap"}. With the new lines it gives {"t":1500,"kind":"event","kind_":"tap"}. A single underscore is not always enough, since `fields` may already contain the longer name. For "t" set to 7 and "t_" set to 8, the helper tries "t_", finds it taken and settles on "t__", so the record continues with "t__":7,"t_":8. The two reserved names cannot collide with each other after renaming, because they differ before the underscores.

Only the top-level keys of `fields` need this. An object inside a field has its own keys, so a nested "t" repeats nothing and still goes through `Dump` unchanged. `DumpJsonBytes` does not use the helper either. The comment on `Write` has to describe the renaming instead of forbidding the names. Tests should pin down both examples, a nested "t", and a record without a clash, whose text and field order must stay the same.

@@ -112,6 +112,18 @@
   }
 }
 
+// The key under which Write puts the field `key`. Write itself uses "t" and "kind", so a field with
+// one of these names gets underscores appended until no other field has the result: "t" becomes
+// "t_", or "t__" if `fields` contains "t_" as well.
+std::string FieldKey(const std::string& key, const nlohmann::ordered_json& fields) {
+  if (key != "t" && key != "kind") return key;
+  std::string name = key;
+  do {
+    name += '_';
+  } while (fields.contains(name));
+  return name;
+}
+
 }  // namespace
 
 std::string DumpJsonBytes(const nlohmann::ordered_json& value) {
@@ -120,16 +132,16 @@
   return out;
 }
 
-// `fields` should not contain "t" or "kind", since they would then appear twice. At time 1500,
-// kind "trace" with source "A" gives {"t":1500,"kind":"trace","source":"A"}. After closing,
-// records are dropped without an error.
+// Fields named "t" or "kind" are renamed by FieldKey, since these keys would otherwise appear
+// twice. At time 1500, kind "trace" with source "A" gives {"t":1500,"kind":"trace","source":"A"}.
+// After closing, records are dropped without an error.
 void Transcript::Write(const std::string& kind, const nlohmann::ordered_json& fields) {
   if (closed_) return;
   std::string out = "{\"t\":" + std::to_string(now_()) + ",\"kind\":";
   DumpString(kind, out);
   for (const auto& [key, item] : fields.items()) {
     out += ',';
-    DumpString(key, out);
+    DumpString(FieldKey(key, fields), out);
     out += ':';
     Dump(item, out);
   }
